In the test map window, a slot can be put on the Custom AI without a script being chosen, or with a path that names no usable file. Save ends the run all the same and says nothing, so the mistake is easily missed and the configured window is gone.

Save should refuse while any Custom AI slot has no script, or one that is missing, a folder, empty or unreadable. It should name every such slot with its reason, and keep the window open. The slot's Set button should give the same reason as its tooltip once Custom or a script is picked. Paths are still accepted as picked.

The problem is in `BtnSave_Click`. It builds the settings record and calls `app_.endProcess(0)` without looking at any row first. Whatever state the window is in, the run ends with exit code 0, and the user loses both the window and any chance to correct it.

The state that matters here is the Custom AI. `AI_Click` enables `Sett` and `AIName` when the row's AI list is on `CustomAI`, and it does nothing more. Picking Custom therefore promises a script that nobody has to supply. If the user forgets the Set button, `AIName` probably stays at the empty text it is built with, and nothing in the window mentions it.

Pressing Set does not close the gap either. `Sett_Click` trims the picked path, writes it into `AIName` and uses it as that label's tooltip. The dialog service says of `openFile` that the path is typed or chosen and need not exist. A mistyped name is therefore shown in the row exactly as a good one would be.

Take the row with index 2, which the user knows as slot 3, put on Custom with no script chosen. Under the present lines, Save builds the record and ends the process with 0. Under the new lines, `rowFault` returns "Slot 3: no AI script is chosen.", a critical box shows that line between an explanation and a hint, and `BtnSave_Click` returns before it reaches `endProcess`.

Now take the row with index 4 and the typed path "/maps/rush.ai", where no such file exists. Today the label shows the path and Save still ends the run. With the change the label shows the same path, the tooltip of `Sett[4]` becomes `Slot 5: the AI script "/maps/rush.ai" cannot be found.`, and Save refuses with the same sentence. If both rows are wrong, one box lists both, so the user does not have to find the faults one Save at a time.

I considered rejecting a bad path directly in `Sett_Click`. That would change what the row accepts, and the dialog contract explicitly allows a path that does not exist yet. Someone may reasonably type the name of a script they are about to write. So I keep the path as picked, give the reason quietly in a tooltip, and put the firm check in Save, the last moment at which the file has to be there.

A box on every bad pick would also be heavy-handed, and picking Custom is always a faulty state until Set has been used, unless the row still holds an earlier script. A box there would scold the user for the normal order of steps. A tooltip on `Sett` fits better, because that is the button that cures the fault. The tooltip of `AIName` is already taken by the full path, which stays.

The file test goes from the plain cases to the subtle one. An empty path comes first, because asking the file system about it would give a misleading "cannot be found". `FolderExists` comes before `FileExists`, so that a folder gets its own reason. Finally `ReadAll` with a limit of 1 tells an empty file from one with content without loading the script, and by its contract it never waits on a pipe.

`ReadAll` raises when it fails, for example when the file disappears between the two calls. I catch everything around that one call and turn it into "cannot be read." The catch is broad on purpose: for this question any failure means the script is unusable, and the user is better served by a sentence about slot 5 than by a general failure report. Nothing else stands inside the `try`, so it cannot hide an unrelated fault.

Save has to check the files again rather than trust the tooltips. A script can be deleted after it was picked, or created after a mistyped-looking name was entered. `scriptFaults` therefore reads the present state of all rows on each Save, and a refused Save also refreshes all the tooltips, so that a row mended in the meantime does not keep an old complaint. Between these moments a tooltip can be out of date, which I accept, since Save decides.

The checks run over all `Rows`, not only the shown ones. `rowFault` looks only at rows whose AI list is on `CustomAI`, and a hidden row should have no such pick, so it adds nothing. A row on Standard gives no fault even when `AIName` still holds a bad path from earlier, and moving it back to Standard clears the tooltip through `AI_Click`. That gives the user two ways out, and the box names both.

There is one Qt detail to respect. `setPlainToolTip` installs an event filter on its first call, and its contract asks for that call when the control is built, not during one of the control's own events. `Sett_Click` runs inside a click on `Sett`, so I make the first call, with an empty text, right after the button is made. After a refusal I also move the focus to the first faulty row's `Sett`. It is enabled at that point, because `AI_Click` enables it for Custom.

The header does not need to change, because the members these helpers read are public and the helpers can stay in the unnamed namespace. A Save with no fault still builds the record and ends with 0 as before. The record's format and `SettingsRecord` itself are untouched, so code that asks for the record directly gets the same bytes whatever the scripts are. The declaration's short remark that Save ends the process now describes the successful case.

Tests should pin the refusal first: a Custom row without a script gives one critical box that contains "Slot 3", and no exit code is recorded. The same should hold for a missing path, a folder and an empty file, each with its own reason. A row with a non-empty script, and a row put back to Standard after a bad pick, must both let Save end with 0. One more case should create the missing file after the pick and check that the next Save goes through. An unreadable file is harder to test portably, because a privileged account can read it anyway.

@@ -4,8 +4,10 @@
  * that many rows and gives them defaults, then makes row 0 the user as an observer. Every list
  * change runs a rule: Control_Click and Team_Click enable a row's fields through setPlaying, and
  * Color_Click trades colours between rows using PrevColor and ColorBusy. The speed lives in the
- * scroll bar, inverted, and the text box mirrors it. Save builds a settings record and ends the
- * process.
+ * scroll bar, inverted, and the text box mirrors it. Save first checks the script of every row on
+ * the Custom AI: when one is unusable it says which and why, and the window stays open. Otherwise
+ * it builds a settings record and ends the process. A row's Set button carries the same reason as
+ * its tooltip.
  */
 #include "testing/FrmTMC.h"
 
@@ -26,6 +28,7 @@
 #include "common/Shared.h"
 #include "common/Standard.h"
 #include "common/Text.h"
+#include "platform/FileSystem.h"
 #include "testing/TestMapSettings.h"
 #include "ui/Dialogs.h"
 #include "ui/Guard.h"
@@ -68,6 +71,62 @@
     // NaN is false.
     if (!number || std::isnan(*number)) return std::nullopt;
     return number;
+}
+
+// What is wrong with a Custom AI script, as the rest of a sentence that starts with the slot, or
+// nothing when the file can be used. The picker also returns a path that was typed, so the path
+// may name nothing at all, or something that is not a file.
+std::optional<std::string> scriptFault(const std::string& path) {
+    if (path.empty()) return "no AI script is chosen.";
+    const std::string script = "the AI script \"" + path + "\" ";
+    if (fso::FolderExists(path)) return script + "is a folder, not a file.";
+    if (!fso::FileExists(path)) return script + "cannot be found.";
+    try {
+        // One byte tells an empty file from a script, however long the script is.
+        if (fso::ReadAll(path, 1).empty()) return script + "is empty.";
+    } catch (...) {
+        // Whatever the failure was, the script is of no use: it may be closed to this user, or
+        // have gone since the test above.
+        return script + "cannot be read.";
+    }
+    return std::nullopt;
+}
+
+// The fault of one row with its slot number in front, or nothing. For example, row 2 on the Custom
+// AI with no script gives "Slot 3: no AI script is chosen."
+std::optional<std::string> rowFault(const FrmTMC& window, int row) {
+    // Only the Custom AI runs a script; a path left over in a Standard row does no harm.
+    if (window.AI[row]->currentIndex() != CustomAI) return std::nullopt;
+    const std::optional<std::string> fault = scriptFault(ss(window.AIName[row]->text()));
+    if (!fault) return std::nullopt;
+    return "Slot " + std::to_string(row + 1) + ": " + *fault;
+}
+
+// Puts the row's fault on its Set button, the control that cures it; no fault clears the tooltip.
+void showRowFault(const FrmTMC& window, int row) {
+    ui::setPlainToolTip(window.Sett[row], rowFault(window, row).value_or(""));
+}
+
+struct RowFault {
+    int row;
+    std::string text;
+};
+
+// The faults of all rows, in row order, as the files stand now.
+std::vector<RowFault> scriptFaults(const FrmTMC& window) {
+    std::vector<RowFault> faults;
+    for (int i = 0; i < FrmTMC::Rows; ++i)
+        if (const std::optional<std::string> fault = rowFault(window, i)) faults.push_back({i, *fault});
+    return faults;
+}
+
+// What Save says when it refuses: one line for each faulty row, then the two ways out.
+std::string refusalText(const std::vector<RowFault>& faults) {
+    std::vector<std::string> lines = {"The settings are not saved, because the Custom AI has no usable script here:", ""};
+    for (const RowFault& fault : faults) lines.push_back(fault.text);
+    lines.push_back("");
+    lines.push_back("Press Set in the slot's row to choose another script, or change its AI to Standard.");
+    return joinLines(lines);
 }
 
 void enableAll(std::initializer_list<QWidget*> controls, bool enabled) {
@@ -150,6 +209,9 @@
         Team[i] = ui::makeDropDownList(Frame3, indexed("Team", i).c_str(), {}, 2760, top, 975, 315);
         AIDif[i] = ui::makeDropDownList(Frame3, indexed("AIDif", i).c_str(), Difficulties, 6720, top, 975, 315);
         Sett[i] = ui::makeButton(Frame3, indexed("Sett", i).c_str(), "Set", 7800, top, 615, 255);
+        // The first call installs the tooltip's event filter, which must not happen during the
+        // button's own click; Sett_Click, which runs in that click, sets the tooltip later.
+        ui::setPlainToolTip(Sett[i], "");
         AIName[i] = ui::makeBorderedLabel(Frame3, indexed("AIName", i).c_str(), "", 8400, top, 1815, 255);
     }
 
@@ -297,7 +359,12 @@
 }
 
 // The Set button and the script name work only for the Custom AI.
-void FrmTMC::AI_Click(int index) { enableAll({Sett[index], AIName[index]}, AI[index]->currentIndex() == CustomAI); }
+void FrmTMC::AI_Click(int index) {
+    enableAll({Sett[index], AIName[index]}, AI[index]->currentIndex() == CustomAI);
+    // A row new on Custom usually has no script yet, and says so; back on Standard it has nothing
+    // to say.
+    showRowFault(*this, index);
+}
 
 void FrmTMC::Sett_Click(int index) {
     const std::optional<std::string> picked = app_.dialogs->openFile(
@@ -311,6 +378,9 @@
     const std::string path = trimBlanks(*picked);
     AIName[index]->setText(qs(path));
     ui::setPlainToolTip(AIName[index], path);
+    // The path is kept even when it is no usable script, since the file may still be written; the
+    // button tells the reason, and Save asks again.
+    showRowFault(*this, index);
 }
 
 void FrmTMC::GSpeed_Change() {
@@ -351,6 +421,17 @@
 void FrmTMC::Banner_Click() { ExecuteFile(app_, "open", WebAddress(app_, ForumTopicPage), "", "", 1, false); }
 
 void FrmTMC::BtnSave_Click() {
+    // Looked up afresh, not taken from the tooltips: a script can be deleted or written after its
+    // row last changed.
+    const std::vector<RowFault> faults = scriptFaults(*this);
+    if (!faults.empty()) {
+        // All rows, so that one mended since its last change loses its old reason.
+        for (int i = 0; i < Rows; ++i) showRowFault(*this, i);
+        app_.dialogs->critical(this, "Warning", refusalText(faults));
+        // The first button to press; AI_Click enabled it when the row went to Custom.
+        Sett[faults.front().row]->setFocus();
+        return;
+    }
     // Built, as the settings stand, and handed to nothing: the run ends with it.
     [[maybe_unused]] const std::string record = SettingsRecord();
     app_.endProcess(0);
